The test of the area a shadow covers checks only one shadow: shrunk, moved straight down, at device pixel ratio 1. Layers may also be moved sideways or upwards, or grown, and drawn at 2x, so a mistake there could pass this test unnoticed. Cover those cases as well, and check that moving a shadow leaves its mask key unchanged, because masks are meant to be shared.

theShadowCoversTheGrownMovedBoxPlusTheBlur takes the second recipe layer, with offset (0, 2), blur 6 and spread -2. It lays that layer out for a 200 × 60 box at dpr 1 and compares the united patch targets with one rectangle. Despite the test's name, nothing in it grows: the spread is negative, the horizontal offset is zero, and dpr is 1. A layout that ignored the x offset, or that treated the mask's pixel extent as item units, would still satisfy both comparisons. These inputs are legitimate, because NeoShadow.shadows accepts offsetX, offsetY and spread for each layer.

I make the test data-driven, with columns for offset, spread, dpr and the expected shape before the blur. I write the shape out as a literal rectangle in each row, because computing it from offset and spread would repeat the arithmetic that the test is meant to check. The layer still comes from the recipe, so the blur stays 6, and only its offset and spread are replaced. The first row keeps the present case with its shape at (2, 4), 196 × 56, so the existing expectation is preserved.

The unit of the reach needs care. extent() is in device pixels, whereas patch targets are in item units. At dpr 1 the two agree, so the present code can subtract the extent directly. At dpr 2 the extent is ceil(2.5 × 3.9641 × 2) = 20 pixels, which is 10 item units. I therefore compare the extent with the scaled formula first, then divide it by dpr before growing the shape.

For the present input, the bounds run from (-8, -6) to (208, 70), and they do so under the new lines too. With spread 4 and offset (6, -4), the shape is 208 × 68 at (2, -8), so the bounds must run from (-8, -18) to (220, 70). If the x offset were dropped, the left edge would be at -14 and the row would fail; today no input reaches that situation. A row at 2x with offset (-6, -4) expects a left edge of -10 - 10 = -20, which also catches an extent that is not converted to item units.

boxesOfAnySizeShareOneMask varies the box size but never the layer. ShadowMaskKey has no field for the offset, so a moved shadow should reuse the same mask, and I pin that down in a separate test with a zero offset and two diagonal ones. I use whole-unit offsets at dpr 1, because the property at stake is sharing and fractional positions would bring rounding into it. The comment at the top that lists what the tests cover needs to mention this sharing as well. I leave the comparison of patches with the one-piece shadow alone, since the area and the key are enough to check where a shadow goes and which mask it uses.

@@ -3,7 +3,8 @@
  * NeoShadowItem drawn in a window. layoutShadow yields a mask key and patches that stretch parts
  * of that mask over the box; compose paints those patches, reference draws the same shadow in one
  * piece, and the two may differ by at most 2 alpha steps. The remaining tests cover shadows that
- * vanish, the area covered, and the sharing of masks between boxes of different sizes.
+ * vanish, the area covered, and the sharing of masks between boxes of different sizes and between
+ * shadows of different offsets.
  */
 #include "kit/neo_shadow_item.h"
 #include "kit/neo_shadows.h"
@@ -177,18 +178,37 @@
         QVERIFY(layoutShadow(QSizeF(80, 80), 10, BoxShadow { Qt::transparent, {}, 6, 0 }, 1).isEmpty());
     }
 
+    void theShadowCoversTheGrownMovedBoxPlusTheBlur_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("spread");
+        QTest::addColumn<qreal>("dpr");
+        // What becomes of the 200 × 60 box before the blur, in item units.
+        QTest::addColumn<QRectF>("shape");
+        // The recipe's own layer: the box loses 2 on each side and moves down by 2. With a reach
+        // of 10, the patches must cover (-8, -6) to (208, 70).
+        QTest::newRow("shrunk, down") << QPointF(0, 2) << -2.0 << 1.0 << QRectF(2, 4, 196, 56);
+        QTest::newRow("shrunk, down at 2x") << QPointF(0, 2) << -2.0 << 2.0 << QRectF(2, 4, 196, 56);
+        QTest::newRow("grown, up and right") << QPointF(6, -4) << 4.0 << 1.0 << QRectF(2, -8, 208, 68);
+        QTest::newRow("grown, up and left at 2x") << QPointF(-6, -4) << 4.0 << 2.0 << QRectF(-10, -8, 208, 68);
+    }
     void theShadowCoversTheGrownMovedBoxPlusTheBlur()
     {
-        const BoxShadow layer = NeoShadows::regularShadows()[1]; // offset (0, 2), blur 6, spread -2
-        const ShadowLayout layout = layoutShadow(QSizeF(200, 60), 14, layer, 1);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, spread);
+        QFETCH(qreal, dpr);
+        QFETCH(QRectF, shape);
+        BoxShadow layer = NeoShadows::regularShadows()[1]; // blur 6
+        layer.offset = offset;
+        layer.spreadRadius = spread;
+        const ShadowLayout layout = layoutShadow(QSizeF(200, 60), 14, layer, dpr);
         QRectF bounds;
         for (const ShadowPatch &patch : layout.patches)
             bounds = bounds.united(patch.target);
-        const int reach = layout.key.extent();
-        QCOMPARE(reach, int(std::ceil(2.5 * (6 * 0.57735 + 0.5))));
-        // The 200 × 60 box loses 2 on each side and moves down by 2, giving a 196 × 56 shape at
-        // (2, 4). With a reach of 10, the patches must cover (-8, -6) to (208, 70).
-        QCOMPARE(bounds, QRectF(2 - reach, 4 - reach, 196 + 2 * reach, 56 + 2 * reach));
+        QCOMPARE(layout.key.extent(), int(std::ceil(2.5 * (6 * 0.57735 + 0.5) * dpr)));
+        // The extent is in mask pixels, the patch targets are in item units.
+        const qreal reach = layout.key.extent() / dpr;
+        QCOMPARE(bounds, shape.adjusted(-reach, -reach, reach, reach));
     }
 
     void boxesOfAnySizeShareOneMask()
@@ -199,6 +219,17 @@
         // size would need a mask of its own.
         for (const QSizeF size : { QSizeF(320, 120), QSizeF(999.5, 130), QSizeF(250, 400) })
             QCOMPARE(layoutShadow(size, 16, layer, 1).key, key);
+    }
+
+    void shadowsOfAnyOffsetShareOneMask()
+    {
+        BoxShadow layer = NeoShadows::regularShadows()[0];
+        const ShadowMaskKey key = layoutShadow(QSizeF(200, 120), 16, layer, 1).key;
+        // The offset moves the patches; the blurred image they are cut from stays the same.
+        for (const QPointF offset : { QPointF(0, 0), QPointF(12, -6), QPointF(-12, 8) }) {
+            layer.offset = offset;
+            QCOMPARE(layoutShadow(QSizeF(200, 120), 16, layer, 1).key, key);
+        }
     }
 
     void itemsDrawUnderTheSoftwareRendererFromSharedTextures()
